The lens fuzz target never hands `ResolveLens` items shaped like those a real file delivers. Each number it builds is a multiple of 1021, so small lens codes and makernote blocks of byte values, other than zeros, are out of reach. Texts are stored under the type for numbers, and an item with no input bytes is still added, only empty. The target should let an input produce small and byte-sized numbers in the reader's storage forms, texts typed as texts, and absent items. Otherwise the lookup code it exists to exercise goes largely untested.

The loop in `LLVMFuzzerTestOneInput` reads a length byte for each wanted item, reduces it modulo 40 and takes up to that many bytes as its content. If the first of these bytes is odd, the remaining bytes become one text. Otherwise each byte, including the first one, is read as signed and multiplied by 1021. The result goes to `ExifAdd` with `kTypNumbers` in both cases, and it goes there even when there are no bytes at all.

The multiplication is the main fault. It yields 0 or a number at least 1021 away from it, so no input can produce a code such as 1 or 61. Without `textToo`, `ItemBytes` accepts only numbers that each fit a byte, so a makernote block laid out byte by byte as numbers can only ever consist of zeros here. The fuzzer can mutate its input for as long as it likes without getting past that, because the limit lies in how the input is decoded. The first number has a further restriction: its byte also serves as the selector, so it is always an even multiple of 1021.

Two smaller mismatches have the same effect of feeding shapes that a file does not give. The header describes `kTypTexts` as the type of an item whose `inhalt` holds texts, yet the target labels its texts as numbers. Also, since every wanted item is always added, `ExifTag` never returns null for any of them, so whatever the resolution does about a missing item is never reached. Most real pictures probably lack most of these items, which makes absence the ordinary case.

I make the first byte of an item a pure form byte. Bit 0 still means one text, so an item with an odd first byte keeps the text it has now. For numbers, bits 1 and 2 choose a width of 1, 2 or 4 bytes, bit 3 the sign and bit 4 the byte order, and the values come from `ExifValues::Packed`. Simply dropping the factor 1021 would reach small codes, but it would leave out the packed storage that `ExifValues` uses for whole numbers read from a directory, along with its byte orders and widths. The fourth width choice keeps the list of multiples of 1021, so numbers held as a list remain covered too.

Take an item with length 2 and the bytes 0x00 and 0x01. At present it gives the two numbers 0 and 1021; with the form byte it gives the single packed number 1. With length 3 and the bytes 0x12, 0x01 and 0x02, the present result is 18378, 1021 and 2042, while the new one is a single big-endian 16-bit number, 258. The bytes 0x01, 'A' and 'B' give the text "AB" both times, but its type changes from `kTypNumbers` to `kTypTexts`.

The edge cases need some care. A length of 0, or an input that is already used up, now leaves the item out. An item that exists but holds no numbers is still worth having, and a form byte alone provides it for the number forms; with bit 0 set it provides one empty text. When the payload does not divide evenly by the width, the leftover bytes are ignored, so the span passed to `Packed` is exactly `count * width` bytes long. `Packed` copies those bytes, so nothing refers to the input afterwards.

Saved corpus inputs still run, but those with number items decode to other values, so their coverage has to be built up again. The target asserts nothing about the answer, and I leave it that way, because its job is to expose crashes and sanitizer findings. Useful seeds would be one item in each width, one in each byte order, one text and one input with most lengths at 0. I also include the standard headers for what the file uses directly, such as `std::min`, `std::string` and `std::span`.

@@ -1,9 +1,15 @@
 // The user's file of lens names, as anyone may have written it, and the lens resolution over
-// makernote items of any values: the first part of the input is the file, the rest the values of
-// every item the resolution reads, for each maker.
+// makernote items of any values: the first part of the input is the file, the rest the items the
+// resolution reads, each absent, a text or numbers, for each maker.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "extract/ExifValues.h"
 #include "extract/ImageMetadata.h"
 #include "present/Lens.h"
 
@@ -25,6 +31,32 @@
     {3, 0x1404, 0},      {3, 0x1405, 0}, {3, 0x1406, 0}, {3, 0x1407, 0}};
 constexpr std::int32_t kMakers[] = {2, 3, 4, 8, 14, 15, 16, 17, 19, 25, 27, 28, 29, 30};
 
+// The first byte of an item is its form: bit 0 set means one text of the bytes after it.
+bool IsText(std::string_view bytes) { return (bytes[0] & 1) != 0; }
+
+// The values of an item of at least its form byte. For numbers, bits 1 and 2 of the form choose
+// packed numbers of 1, 2 or 4 bytes, as read from a directory (bit 3: signed, bit 4: big-endian),
+// or a list of wide numbers, one per byte.
+ExifValues ItemValues(std::string_view bytes) {
+  const unsigned form = static_cast<std::uint8_t>(bytes[0]);
+  const std::string_view payload = bytes.substr(1);
+  const unsigned widthBits = (form >> 1) & 3;
+  ExifValues values;
+  if (IsText(bytes)) {
+    values.emplace_back(std::string(payload));
+    return values;
+  }
+  if (widthBits == 3) {
+    for (char byte : payload) values.emplace_back(std::int64_t{static_cast<std::int8_t>(byte)} * 1021);
+    return values;
+  }
+  const PackedForm packed{static_cast<std::uint8_t>(1u << widthBits), (form & 8) != 0, (form & 16) != 0};
+  const std::size_t count = payload.size() / packed.width;
+  const std::span<const std::uint8_t> stored(reinterpret_cast<const std::uint8_t*>(payload.data()),
+                                             count * packed.width);
+  return ExifValues::Packed(stored, count, packed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +73,13 @@
     metadata.camera_id = maker;
     std::size_t at = 0;
     for (const Wanted& wanted : kItems) {
-      // Each item: its values from the next bytes, alternately as numbers and as one text.
+      // Each item: a length byte, then its form and values; without any bytes the item is absent.
       const std::size_t length = at < rest.size() ? static_cast<std::uint8_t>(rest[at]) % 40 : 0;
       const std::string_view bytes = rest.substr(std::min(at + 1, rest.size()), length);
       at += 1 + length;
-      ExifValues values;
-      if (!bytes.empty() && (bytes[0] & 1) != 0) {
-        values.emplace_back(std::string(bytes.substr(1)));
-      } else {
-        for (char byte : bytes) values.emplace_back(std::int64_t{static_cast<std::int8_t>(byte)} * 1021);
-      }
-      if (ZetExif* item = metadata.ExifAdd(wanted.section, wanted.tag, kTypNumbers, values)) {
+      if (bytes.empty()) continue;
+      const std::int32_t typ = IsText(bytes) ? kTypTexts : kTypNumbers;
+      if (ZetExif* item = metadata.ExifAdd(wanted.section, wanted.tag, typ, ItemValues(bytes))) {
         item->directory = wanted.directory;
       }
     }
